The GUI drawing tests cover where text sits, how it wraps, its colour and its fallback font, but no text they draw asks to be shrunk to fit. A renderer that ignored that request, squeezed the letters or misplaced the smaller text would still pass. Please cover it: an overlong line must come inside its rectangle's width with its letter shapes kept, wrapped text that is too tall must come inside the height, and smaller text must still follow the vertical part of its anchor. Text that already fits, including in a rectangle just larger than its measured size, must look exactly as it does without the request.

DrawCommand carries a shrinkToFit flag, documented as drawing text smaller when it would not fit its rectangle, either because it is wider or because it is wrapped and taller. GuiStyle has the matching field, so skins can ask for it. In these tests the text helper builds a command without touching that flag, which defaults to false, and no test sets it afterwards. The whole path is therefore untested at pixel level.

That matters because the failures would be quiet. If the renderer ignored the flag, a long label would run out of its button, and the current checks would be satisfied, since they expect plain text to overflow. If it shrank text that already fits, every label using the flag would look slightly wrong, and again nothing here would notice.

The documented rule gives me three things to pin down: the too-wide line, the too-tall wrapped text, and the text that fits and must be left alone. I add a fourth, placement, because the position of a line depends on its height, and the height changes once the letters get smaller. An implementation can easily choose the new size correctly and still place the text with the old one.

I keep the file's method of judging text by the box of pixels that differ from the background. Reference pictures would pin the exact glyph rendering, which the header comment deliberately avoids. Asking the renderer which font size it settled on is not an option through the interface I know, and it would test the mechanism rather than the picture. The box answers what a player sees: is the text inside its rectangle, and is it still a sensible size?

Most of the new cases compare the same command with and without the flag, so building a DrawList by hand each time would bury the point. I add drawOne, which draws a single command and returns the image, boxOf, which reduces that image to its box, and shrinking, which returns a copy of a command with the flag set. Because shrinking takes its argument by value, the plain command stays plain and can be drawn again.

The word-wrap test already does this kind of comparison by hand: it pushes a command, draws, changes the command, and then has to put it into the list again, with a comment explaining why. With boxOf the two drawings become two short calls and the comment has nothing left to explain. The rectangle, the text and the expectations on oneLine and wrapped stay as they are, so that test checks what it checked before.

For the single line I take "Hello" at 40 pixels in a rectangle 80 wide that starts at column 40. The last column inside is 40 + 80 - 1 = 119. With the default bold font the word is probably about 115 pixels wide, so plain drawing ends somewhere near column 150. Today the file could only confirm that overflow. With the flag set, the word has to end at column 119 or earlier, which means letters of roughly 27 pixels. The test first asserts that the plain line really passes 119, so it cannot succeed merely because the word was short.

Being inside the rectangle is not enough by itself, because a speck in the corner would qualify. So the shrunk box must also be wider than half the rectangle, that is, more than 40 pixels. I choose half rather than something close to the full width because the flag's description promises that text fits, not that it takes the largest size that could fit. A tighter bound would turn one way of searching for a size into a requirement.

There is also the matter of shape. Scaling the picture of the line only sideways would bring it into the rectangle, yet that is squeezing rather than drawing smaller. I compare the ratio of the widths with the ratio of the heights and allow 0.1 between them. For the example both ratios should be near two thirds, whereas a sideways squeeze leaves the height ratio at 1 and fails clearly. The allowance is needed because a letter height of about twenty pixels moves by around five percent when it rounds by one pixel.

For wrapped text I use "one two three four five" at 20 pixels in a rectangle 90 wide and 70 high, starting at row 20, so row 89 is the last one inside. Wrapped at that size the words need four or five lines, probably a hundred pixels or more, so plain drawing passes row 89. With the flag the box must lie inside the rectangle. It must also be taller than the same words drawn on one line at the full 20 pixels. Smaller letters cannot reach that height on a single line, so this shows that the text is still wrapped. I avoid demanding a particular number of lines, because smaller letters can let more words share a line.

The anchor case runs over the nine existing AnchorCase values, so no new table is needed. "Hello" at 60 pixels in a rectangle 100 wide and 120 high is drawn at about 34 pixels. The shrunk word nearly fills the width, so the column of the anchor says little there, and I check only the row. Suppose the renderer placed the lower row using the line height of the 60 pixel font, roughly 70 pixels, although the drawn line is only about 40 high. The letters would then end some 35 pixels or more above the bottom edge, far beyond the 12 I allow. The middle row would sit about 15 pixels too high, against a tolerance of 5. The 12 pixels leave room for the blank space above and below the letters at that size.

Text that fits deserves a stricter check than a box. I draw it with and without the flag and require equal pixels, once for a centred single line and once for wrapped text with room to spare. Even a change of one pixel in the font size would show. I first assert that the plain image has something in it, since two empty frames would be equal too.

The measuring test is the right place for the boundary that layout depends on. A control sized from measureText gets a rectangle about as big as its text, and if shrinking started there, ordinary labels would come out smaller than their style says. I draw the word in its measured size plus one pixel each way and compare it with the list already drawn in the roomy 300 by 100 rectangle. Both start at the same corner with the same anchor, so the pixels should match. The spare pixel keeps the test away from questions of rounding at exact equality.

I leave one combination out on purpose: unwrapped text that is too tall but not too wide. The description names wrapped text for the height rule, and I would be guessing if I turned the other case into an expectation. The rectangle for the single line is 60 high, more than a 40 pixel line needs, so the width alone causes the shrinking there. Nothing outside the tests has to change, and the header comment gains a mention of shrinking and of the exact comparison, so that it still describes how text is judged.

@@ -1,9 +1,10 @@
 /*
  * Draws hand-built DrawLists over a rendered frame and checks the pixels read back: filled areas,
- * draw order, letterbox bands, text placement, wrapping, colour and font fallback. Text is judged
- * by the box of pixels that differ from the background, with tolerances for glyph shapes, so no
- * reference pictures are needed. Measuring is checked against the same drawn boxes. The letterbox
- * tests use a second, offscreen renderer and call its render() before each drawGui().
+ * draw order, letterbox bands, text placement, wrapping, shrinking to fit, colour and font
+ * fallback. Text is judged by the box of pixels that differ from the background, with tolerances
+ * for glyph shapes, so no reference pictures are needed. Text that must not shrink is compared
+ * pixel by pixel with the same text drawn plainly. Measuring is checked against the drawn boxes.
+ * The letterbox tests use a second, offscreen renderer and call its render() before each drawGui().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     engine.frame(1 / 60.0f);
     renderer.drawGui(list);
     return renderer.readPixels();
+  }
+  Image drawOne(const DrawCommand& c) {
+    DrawList list;
+    list.commands.push_back(c);
+    return draw(list);
+  }
+  /// Where a command drawn alone shows over the background.
+  Box boxOf(const DrawCommand& c) { return changedPixels(drawOne(c), kBackground); }
+  /// The same command, asking to be drawn smaller when it does not fit.
+  static DrawCommand shrinking(DrawCommand c) {
+    c.shrinkToFit = true;
+    return c;
   }
   static DrawCommand text(std::string s, Rect r, TextAnchor anchor = TextAnchor::UpperLeft,
                           float pixels = 20) {
@@ -221,6 +234,28 @@
   }
 }
 
+TEST_P(TextAnchorTest, ShrunkTextKeepsToTheRowOfItsAnchor) {
+  // At 60 pixels the word is far wider than 100, so it is drawn a good deal smaller. Placed by the
+  // line height of the size asked for, it would miss the middle and the lower edge.
+  constexpr int x = 40, y = 30, w = 100, h = 120;
+  const Box b = boxOf(shrinking(text("Hello", {x, y, w, h}, GetParam().anchor, 60)));
+  ASSERT_FALSE(b.empty());
+  EXPECT_TRUE(inside(b, {x, y, w, h}));
+  // The word nearly fills the width in every column, so only the row tells the anchors apart.
+  switch (GetParam().row) {
+    case 0:
+      EXPECT_LE(b.top - y, 12);
+      EXPECT_GT(y + h - b.bottom, 60);
+      break;
+    case 1:
+      EXPECT_NEAR(b.centreY(), y + h / 2.0, 5);
+      break;
+    default:
+      EXPECT_LE(y + h - 1 - b.bottom, 12);
+      EXPECT_GT(b.top - y, 60);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextAnchorTest,
     ::testing::Values(AnchorCase{TextAnchor::UpperLeft, 0, 0}, AnchorCase{TextAnchor::UpperCenter, 1, 0},
@@ -247,19 +282,60 @@
   constexpr int right = 20 + 90 - 1;
   const Rect r{20, 20, 90, 150};
   DrawCommand c = text("one two three four five", r, TextAnchor::UpperLeft, 20);
-  DrawList list;
-  list.commands.push_back(c);
-  const Box oneLine = changedPixels(draw(list), kBackground);
+  const Box oneLine = boxOf(c);
   c.wordWrap = true;
-  // The list holds its own copy of the command, so the changed c has to be put in again.
-  list.commands = {c};
-  const Box wrapped = changedPixels(draw(list), kBackground);
+  const Box wrapped = boxOf(c);
   ASSERT_FALSE(wrapped.empty());
   EXPECT_GT(oneLine.right, right) << "unwrapped, a line runs past its rectangle";
   EXPECT_LE(wrapped.right, right) << "wrapped text stays inside";
   // More than three times the height of one line means the words really went onto several lines,
   // not just one or two.
   EXPECT_GT(wrapped.bottom - wrapped.top, 3 * (oneLine.bottom - oneLine.top));
+}
+
+TEST_F(GuiDrawTest, ShrinkToFitBringsALineIntoTheWidthOfItsRect) {
+  // Higher than a line of 40 pixel text, so only the width is too small.
+  const Rect r{40, 40, 80, 60};
+  const DrawCommand c = text("Hello", r, TextAnchor::UpperLeft, 40);
+  const Box plain = boxOf(c);
+  const Box shrunk = boxOf(shrinking(c));
+  ASSERT_FALSE(shrunk.empty());
+  // The last column inside the rectangle is 40 + 80 - 1 = 119.
+  EXPECT_GT(plain.right, 119) << "the line has to be too long for this test to mean anything";
+  EXPECT_TRUE(inside(shrunk, r));
+  const double width = shrunk.right - shrunk.left + 1, height = shrunk.bottom - shrunk.top + 1;
+  const double plainWidth = plain.right - plain.left + 1;
+  const double plainHeight = plain.bottom - plain.top + 1;
+  EXPECT_GT(width, r.width / 2) << "shrunk far more than needed";
+  EXPECT_LT(height, plainHeight);
+  // The tolerance covers letter heights rounded to whole pixels.
+  EXPECT_NEAR(width / plainWidth, height / plainHeight, 0.1) << "smaller letters, not squeezed ones";
+}
+
+TEST_F(GuiDrawTest, ShrinkToFitBringsWrappedLinesIntoTheHeightOfTheirRect) {
+  const Rect r{20, 20, 90, 70};
+  DrawCommand c = text("one two three four five", r);
+  const Box oneLine = boxOf(c);
+  c.wordWrap = true;
+  const Box tooTall = boxOf(c);
+  const Box shrunk = boxOf(shrinking(c));
+  ASSERT_FALSE(shrunk.empty());
+  // The last row inside the rectangle is 20 + 70 - 1 = 89.
+  EXPECT_GT(tooTall.bottom, 89) << "the lines have to be too many for this test to mean anything";
+  EXPECT_TRUE(inside(shrunk, r));
+  // Smaller letters on a single line could not be higher than the full-size line.
+  EXPECT_GT(shrunk.bottom - shrunk.top, oneLine.bottom - oneLine.top) << "still on several lines";
+}
+
+TEST_F(GuiDrawTest, ShrinkToFitLeavesTextThatFitsAlone) {
+  const DrawCommand line = text("Hello", {10, 10, 200, 60}, TextAnchor::MiddleCenter, 24);
+  DrawCommand wrapped = text("one two three four five", {20, 20, 90, 150});
+  wrapped.wordWrap = true;
+  for (const DrawCommand& c : {line, wrapped}) {
+    const Image plain = drawOne(c);
+    ASSERT_FALSE(changedPixels(plain, kBackground).empty()) << c.text;
+    EXPECT_TRUE(drawOne(shrinking(c)).pixels == plain.pixels) << c.text;
+  }
 }
 
 TEST_F(GuiDrawTest, TextHasItsColour) {
@@ -337,6 +413,12 @@
   // The measured width may include blank space beside the outer letters, which the box of changed
   // pixels leaves out.
   EXPECT_NEAR(b.right - b.left + 1, static_cast<double>(hello.x), 5);
+
+  // A rectangle of the measured size, with a pixel to spare for rounding, holds the text: nothing
+  // is shrunk, and it looks the same as in the roomy rectangle above.
+  const DrawCommand fitted =
+      text("Hello", {10, 10, hello.x + 1, hello.y + 1}, TextAnchor::UpperLeft, 32);
+  EXPECT_TRUE(drawOne(shrinking(fitted)).pixels == draw(list).pixels);
 }
 
 TEST(FontLibraryTest, FontThatIsNotThereNamesThePatternAndTheFileOffered) {
